Several path resolver tests can pass for the wrong reason. The case-variant test compares only the leaf, and a missing leaf keeps the caller's spelling anyway. The refused paths run only with an empty card slot, so the case that climbs out of the card proves little. The removal test never shows that the bare mount point resolved beforehand. Make these tests show that the expected rule decides the outcome, with valid paths close to refused ones that must resolve, and cover links on or in place of an inserted card. Keep every existing expectation.

The common fault is that several tests accept a result that a broken resolver could also give. A negative check is worth something only if the same setup would succeed without the condition under test. A check on a returned name is worth something only if that name could have come back different. I look for the places where neither holds and repair those, leaving the resolver itself alone.

The clearest case is ExactSpellingWinsOverACaseVariant. It creates igo and IGO, resolves each one and compares only the leaf. ResolvedPath documents leaf as the stored spelling when the entry exists and the caller's spelling otherwise. For "\ResidentFlash\IGO" the expected leaf is "IGO", which is also what the caller typed. A resolver that finds neither folder therefore returns "IGO" with exists false, and the present test passes. It never reads ok_ either, although the fixture leaves the outcome there for the test to check.

I want that test to rest on what is on disk. Each folder gets a file of its own, lower.dat in igo and upper.dat in IGO, and each folder must resolve with exists true and its own host path. Then "\ResidentFlash\IGO\UPPER.DAT" has to lead to the content "upper", and "\ResidentFlash\igo\LOWER.DAT" to "lower". If the walk takes the wrong variant for the middle component, the file is missing there, readHost gives an empty string and the comparison fails. The header describes one rule for all components, so the intermediate folder should follow the same preference as the leaf.

The next weak spot is the slot. CardOutOfSlot resolves "\Storage Card\..\..\outside" and expects ERROR_PATH_NOT_FOUND. The test body creates cards/sd but never inserts it, so the slot is empty. An empty slot gives ERROR_PATH_NOT_FOUND for any path below the mount point, so the case can pass without the ".." components being considered at all. Its name promises more than its setup delivers.

I could give EscapeCase a field that says whether a card is in, but then somebody has to decide that for every row, and a row left at the default would keep the same weakness. Running each case twice, first with an empty slot and then with sd inserted, is simpler and keeps every present check. The error is expected to be the same in both states, because none of these paths becomes legitimate when a card arrives. SCOPED_TRACE says which state failed.

The second pass also improves the case for the board's state folder. Today .zel is created empty, so its card file does not exist when the resolver runs. After insertCard the slot's state is recorded there, as the card slot header describes, and the path then names something real. The expected refusal stays ERROR_ACCESS_DENIED.

The snapshot needs a small adjustment in wording. It is still taken once, after the links exist and before the first resolve, but insertCard now also runs between the two snapshots. I compare after each pass and say that a difference comes from the calls below it. Inserting a card has no business outside the root either, so the stricter reading is welcome.

The links deserve a control as well. If a symlink were created with a wrong target, the resolver could still refuse it, and nobody would notice that the setup no longer matches its description. I move the three links into a fixture helper, which reads secret.txt through out and through secret.lnk on the host and checks that Loop is a directory. The helper uses ASSERT macros, and those only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refusals also need neighbours that succeed, since a resolver that refused too much would satisfy a table of refusals. OverlongPath shows why: its component has 250 characters, and the comment explains that the whole path of 265 characters is the problem. Nothing shows that 250 characters are acceptable in themselves. A path made of one separator and the same 250 characters is 251 long, below both lengths in that comment, so it must resolve. If it did not, the refusal of OverlongPath would come from the component.

I choose the other neighbours the same way. "\ResidentFlash\..\outside" climbs once and stays in the root, so it names root_ / "outside" rather than the folder beside the root. "\ResidentFlash\out.txt" sits in the folder that holds the links without being one. "\ResidentFlash\x" is the real place that Loop points to, and "\ResidentFlash\a" has no forbidden character. None of these exist on disk, so each must resolve with exists false and the exact host path.

StorageCardFollowsTheInsertedCard ends by removing the card and expecting "\Storage Card" to fail. Its comment says that removal takes away the mount point itself, yet the test never shows the bare mount point working. A resolver that never accepts "\Storage Card" alone would pass. Resolving it just before removeCard closes that gap: it must be the top of the card store, with the card's folder as host path. Checking exists for a store top seems unnecessary, so I leave it out.

HostPathsNameFoldersOfTheDeviceNotOfTheHost has the same one-sided shape. It expects ERROR_PATH_NOT_FOUND for the host path of secret.txt, which a resolver that rejects anything resembling a host path would also satisfy. After that check I create the same folders under root_ with a file holding "device copy" and resolve the same text again. It must now lead to that content and not to "secret". Comparing content avoids depending on how the temporary directory's path is spelled.

Two card situations still need their own tests. Links stored on an inserted card should be refused with ERROR_ACCESS_DENIED like links elsewhere in the root, and an ordinary file on the same card must resolve first so that the mount is known to work. The other one inserts evil as a real folder, reads its file through the mount and then replaces the folder with a link. That uses the state insertCard itself recorded, whereas the neighbouring test writes the state by hand and would prove less if that text were not accepted. The expected error there is the ERROR_PATH_NOT_FOUND that the neighbouring test already requires.

The new expectations follow from the documented contract and the existing cases, but the suite still has to be run against the resolver to confirm them. The point I would look at first is the error for the replaced card folder, since it depends on the slot discarding a folder that is now a link. The case-variant test continues to need a case-sensitive host file system, and its comment about that stays. The opening comment and the one above the table must mention the two slot states, because they describe how the parameterised suite works.

@@ -4,7 +4,9 @@
  * leaves the outcome in ok_ and error_, which the tests read after the call. Card tests first
  * change the slot through insertCard and removeCard, since the same device path resolves
  * differently with and without a card. The parameterised suite calls resolveCePath directly on a
- * root seeded with links and compares a snapshot of the outside folder taken before and after.
+ * root seeded with links, first with an empty slot and then with a card in it, and compares a
+ * snapshot of the outside folder taken before and after. A refusal proves little by itself, so the
+ * tests also resolve a close path that must succeed.
  */
 #include "cepath/path_resolver.h"
 
@@ -31,6 +33,23 @@
     error_ = ok_ ? ERROR_SUCCESS : out.error;
     return out;
   }
+  void expectRefused(std::string_view path, DWORD error) {
+    resolve(path);
+    EXPECT_FALSE(ok_) << path;
+    EXPECT_EQ(error_, error) << path;
+  }
+  // Links of every kind inside the root: to the outside, to a folder inside, to a file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void seedLinks() {
+    const fs::path flash = root_ / "ResidentFlash";
+    fs::create_directory_symlink(outside_, flash / "out");
+    fs::create_symlink(outside_ / "secret.txt", flash / "secret.lnk");
+    fs::create_directory_symlink(flash, root_ / "Loop");
+    // The host follows all three, so none of them is refused merely for dangling.
+    ASSERT_EQ(readHost(flash / "out" / "secret.txt"), "secret");
+    ASSERT_EQ(readHost(flash / "secret.lnk"), "secret");
+    ASSERT_TRUE(fs::is_directory(root_ / "Loop"));
+  }
   bool ok_ = false;
   DWORD error_ = ERROR_SUCCESS;
 };
@@ -58,10 +77,24 @@
 TEST_F(PathResolverTest, ExactSpellingWinsOverACaseVariant) {
   // The two folders differ only in case, so this test needs a case-sensitive host file system to
   // hold both.
-  fs::create_directories(root_ / "ResidentFlash" / "igo");
-  fs::create_directories(root_ / "ResidentFlash" / "IGO");
-  EXPECT_EQ(resolve("\\ResidentFlash\\IGO").leaf, "IGO");
-  EXPECT_EQ(resolve("\\ResidentFlash\\igo").leaf, "igo");
+  writeHost(root_ / "ResidentFlash" / "igo" / "lower.dat", "lower");
+  writeHost(root_ / "ResidentFlash" / "IGO" / "upper.dat", "upper");
+  // The leaf alone would not do: a folder that is not found keeps the caller's spelling, which is
+  // the expected one here.
+  for (const char* name : {"IGO", "igo"}) {
+    auto folder = resolve("\\ResidentFlash\\" + std::string(name));
+    ASSERT_TRUE(ok_) << name;
+    EXPECT_TRUE(folder.exists) << name;
+    EXPECT_EQ(folder.leaf, name);
+    EXPECT_EQ(folder.hostPath, (root_ / "ResidentFlash" / name).string());
+  }
+  // On the way to a file the wrong variant shows as well, because each file is in one folder only.
+  auto upper = resolve("\\ResidentFlash\\IGO\\UPPER.DAT");
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(readHost(upper.hostPath), "upper");
+  auto lower = resolve("\\ResidentFlash\\igo\\LOWER.DAT");
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(readHost(lower.hostPath), "lower");
 }
 
 TEST_F(PathResolverTest, RelativeForwardAndDoubledSeparatorsResolveFromTheRoot) {
@@ -104,6 +137,13 @@
   EXPECT_EQ(r.hostPath, (root_ / "cards" / "update" / "__swup__").string());
   EXPECT_EQ(r.storeRoot, (root_ / "cards" / "update").string());
 
+  // The bare mount point resolves while the card is in, so its failure below is due to the removal.
+  auto top = resolve("\\Storage Card");
+  ASSERT_TRUE(ok_);
+  EXPECT_TRUE(top.isStoreTop());
+  EXPECT_EQ(top.store, CeStore::Card);
+  EXPECT_EQ(top.hostPath, (root_ / "cards" / "update").string());
+
   ASSERT_TRUE(zel::storage::removeCard(root_.string()).ok);
   // Removal takes away the mount point itself, not only the paths below it.
   resolve("\\Storage Card");
@@ -137,28 +177,33 @@
 class PathEscapeTest : public PathResolverTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(PathEscapeTest, IsRefusedAndTouchesNothingOutside) {
-  // Links of every kind inside the root: to the outside, to a folder inside, to a file.
-  fs::create_directory_symlink(outside_, root_ / "ResidentFlash" / "out");
-  fs::create_symlink(outside_ / "secret.txt", root_ / "ResidentFlash" / "secret.lnk");
-  fs::create_directory_symlink(root_ / "ResidentFlash", root_ / "Loop");
+  ASSERT_NO_FATAL_FAILURE(seedLinks());
   fs::create_directories(root_ / "cards" / "sd");
   fs::create_directories(root_ / ".zel");
   // Taken after the links are made and before the resolver runs, so any difference afterwards
-  // comes from the call under test.
+  // comes from the calls below.
   std::string before = outsideSnapshot();
 
   const EscapeCase& c = GetParam();
-  ResolvedPath out;
-  EXPECT_FALSE(resolveCePath(root_.string(), c.path, out)) << c.path;
-  EXPECT_EQ(out.error, c.error) << c.path;
-  EXPECT_EQ(outsideSnapshot(), before);
+  for (bool cardIn : {false, true}) {
+    SCOPED_TRACE(cardIn ? "card in the slot" : "empty slot");
+    if (cardIn) {
+      ASSERT_TRUE(zel::storage::insertCard(root_.string(), "sd").ok);
+    }
+    ResolvedPath out;
+    EXPECT_FALSE(resolveCePath(root_.string(), c.path, out)) << c.path;
+    EXPECT_EQ(out.error, c.error) << c.path;
+    EXPECT_EQ(outsideSnapshot(), before);
+  }
 }
 
 // Climbing above the root is "not found", while links are "access denied" even when, like Loop,
 // they point back inside the root. The s suffix on the NulByte path keeps the text after the NUL,
 // which a plain C string would lose. OverlongPath has a component of 250 characters, shorter than
 // the 256 refused by itself, but with "\ResidentFlash\" the whole path reaches 265. The board
-// state and cards folders are refused in any case and also when reached through "..".
+// state and cards folders are refused in any case and also when reached through "..". Every case
+// runs with an empty slot and with a card in it: with the slot empty, CardOutOfSlot could be
+// refused for the missing card alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryEscape, PathEscapeTest,
     ::testing::Values(EscapeCase{"DotDotPastRoot", "\\..\\outside\\secret.txt", ERROR_PATH_NOT_FOUND},
@@ -183,11 +228,41 @@
                       EscapeCase{"CardOutOfSlot", "\\Storage Card\\..\\..\\outside", ERROR_PATH_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each path is close to a refused one of the table above and must resolve, so a resolver that
+// refuses too much fails here.
+TEST_F(PathResolverTest, NeighboursOfTheRefusedPathsResolve) {
+  ASSERT_NO_FATAL_FAILURE(seedLinks());
+  struct Neighbour {
+    std::string path;
+    fs::path host;
+  };
+  const fs::path flash = root_ / "ResidentFlash";
+  // As long as the component in OverlongPath, but the whole path has only 251 characters.
+  const std::string longName(250, 'a');
+  for (const Neighbour& n : {Neighbour{"\\ResidentFlash\\..\\outside", root_ / "outside"},
+                             Neighbour{"\\ResidentFlash\\out.txt", flash / "out.txt"},
+                             Neighbour{"\\ResidentFlash\\x", flash / "x"},
+                             Neighbour{"\\ResidentFlash\\a", flash / "a"},
+                             Neighbour{"\\" + longName, root_ / longName}}) {
+    auto r = resolve(n.path);
+    ASSERT_TRUE(ok_) << n.path;
+    EXPECT_FALSE(r.exists) << n.path;
+    EXPECT_EQ(r.hostPath, n.host.string()) << n.path;
+  }
+}
+
 TEST_F(PathResolverTest, HostPathsNameFoldersOfTheDeviceNotOfTheHost) {
   // "/tmp/..." is "\tmp\..." of the device, which has no such folder.
-  resolve(outside_.string() + "/secret.txt");
+  const fs::path secret = outside_ / "secret.txt";
+  resolve(secret.string());
   EXPECT_FALSE(ok_);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // Once the device has these folders, the same text names the file in them.
+  writeHost(root_ / secret.relative_path(), "device copy");
+  auto r = resolve(secret.string());
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(readHost(r.hostPath), "device copy");
 }
 
 TEST_F(PathResolverTest, ACardFolderThatIsALinkIsNeverMounted) {
@@ -201,5 +276,34 @@
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(PathResolverTest, ACardFolderReplacedByALinkIsNoLongerMounted) {
+  const fs::path card = root_ / "cards" / "evil";
+  writeHost(card / "secret.txt", "card copy");
+  ASSERT_TRUE(zel::storage::insertCard(root_.string(), "evil").ok);
+  // The state written by insertCard does mount the folder, as long as it is a real one.
+  auto r = resolve("\\Storage Card\\secret.txt");
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(readHost(r.hostPath), "card copy");
+
+  fs::remove_all(card);
+  fs::create_directory_symlink(outside_, card);
+  expectRefused("\\Storage Card\\secret.txt", ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathResolverTest, LinksOnTheInsertedCardAreRefused) {
+  const fs::path card = root_ / "cards" / "sd";
+  writeHost(card / "real.txt", "card");
+  fs::create_directory_symlink(outside_, card / "out");
+  fs::create_symlink(outside_ / "secret.txt", card / "secret.lnk");
+  ASSERT_TRUE(zel::storage::insertCard(root_.string(), "sd").ok);
+  // A plain file beside the links resolves, so the refusals are not due to the mount.
+  auto r = resolve("\\Storage Card\\real.txt");
+  ASSERT_TRUE(ok_);
+  EXPECT_TRUE(r.exists);
+  for (std::string_view path :
+       {"\\Storage Card\\out\\secret.txt", "\\Storage Card\\out", "\\Storage Card\\secret.lnk"})
+    expectRefused(path, ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 }  // namespace ce::testing
